The window logic has a rule for the mouse wheel: a turn changes a list only while that list holds the keyboard, one item a notch, and no further than its first or last item. None of these tests exercise that rule, so a regression could let a careless scroll change a value that the next press sends to the board. Please cover the wheel in every layout, over every list's items, for turns of several notches that run past either end, and over a list that is locked or that the keyboard has just left.

The tests drive the lists in two ways today: choosing an item by its position, and typing into the edit field. The wheel is a third way to change a list, and PanelLogic has its own entry point for it, wheelTurned. The opening comment names the rules checked here, from the handler on the program's own change of a mark to a box's limit on a paste, and the wheel is not among them.

The gap matters because of what a wrong answer would do. If wheelTurned ignored the keyboard, a user scrolling with the pointer over a list would choose another profile or charge pump current without noticing, and the next press would send it. No message would appear, because the new value is a perfectly valid item. That kind of fault needs a test, since a person trying the window by hand is unlikely to spot it.

The contract of wheelTurned is precise enough to test against. A positive count of notches turns away from the user and goes toward earlier items, only the list with the keyboard changes, and the return value is true when the turn was that list's own. I take my expectations from that contract and from what the neighbouring checks already establish, and from nothing else.

The keyboard half of the rule belongs in LayoutTest, because the set of controls the keyboard can reach differs by layout. For each reachable control I give it the keyboard and then turn the wheel over every list in the control table, including parked and locked ones. Exactly one combination may change anything: the list under the wheel is also the one holding the keyboard. This keeps the DIRECT cases useful as well. No list is reachable there, so every turn must be refused.

In that test I compare each list with its own state just before the turn, and do not reset it to a known item first. A reset would mean picking items in locked lists, and whether a pick is accepted there is a separate question. The direction depends on the current item: one notch toward the user when the selection is 0, otherwise one notch away. A list with at least two items therefore always has somewhere to move, and a wrongly accepted turn cannot hide behind the end of the list.

The item half belongs in the test that already walks every list by position, since the expected items are at hand there. After the existing picks I bring the list into view, choose its last item again and turn one notch at a time up to the first item, checking the text and the selection at each step. A single turn of all the notches back then has to land on the last item. For a list of two items such as CBoxPDP this is one notch up from "-" to "+", and one notch back down.

Bringing the list into view needs care. The register map's list and the LFM lists are parked at the start, and the keyboard could not really be in a parked list. I click BtnREG or BtnLFM according to the row's panel before reporting the focus. I also repeat the pick of the last item after that click, so the walk does not depend on whether switching the layout leaves the earlier choice alone.

Turns of several notches deserve a small table of their own. CBoxIcp has five items, so positions run from 0 to 4. From item 4, two notches away give item 2. From item 1, five notches away would arithmetically give -4, and the rule stops them at 0. From item 3, forty notches toward the user must stop at 4. The present lines contain no such turn, so an unclamped index or one that wraps round would go unnoticed. With the table, each of these cases fails on the wrong position.

In that table I check the position and the text, but not the return value. The contract says true means the turn was the list's own, and I expect that to hold at the ends too. Still, a turn that finds nowhere to go is the one place where a reader could argue either way, and the test should not settle that by accident. The return value is pinned where it is unambiguous: when a list really moves, and when it must not.

Two existing tests gain a wheel check where their setup already creates the interesting state. ImpossibleEventsChangeNothing has the window in DIRECT mode with CBoxActP locked, and its later checks already require an empty view log, no library calls and the text "00". One notch toward the user over CBoxActP fits straight in: a logic that accepted it would select "01" and fail the text check. No new expectation is needed there.

TheKeyboardLeavesAControlHiddenOrDisabledUnderIt covers the moment after the keyboard has moved on. Its second case starts in CBoxActP and enters DIRECT mode, which sends the keyboard to BtnSave. A turn over CBoxActP after that must return false and leave the text alone, which would catch a logic that remembered the old list for the wheel. The other cases start in a button or a text box, so I make the check only when the row is a list, because wheelTurned is specified for lists.

I leave out what the view is told when a turn is accepted. The face has to learn of the new item somehow, probably through setSelection and setText, but the exact lines in the log still have to be checked before a test fixes them. The opening comment does need to change, since it enumerates the rules checked here and the wheel becomes one of them. No new include is necessary, because everything used comes from the standard library or from headers these tests already rely on.

@@ -1,7 +1,8 @@
 // The window's own rules, checked on its logic with no toolkit: what each layout leaves in reach of
 // the keyboard, the rules a toolkit might or might not give (a handler on the program's own change of
-// a mark, the keyboard leaving a control hidden under it, a box's limit on a paste), and what a face
-// may send that the user could not mean (a click on a disabled button, a list with nothing chosen).
+// a mark, the keyboard leaving a control hidden under it, a box's limit on a paste, the wheel turned
+// over a list without the keyboard), and what a face may send that the user could not mean (a click on
+// a disabled button, a list with nothing chosen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
     }
     ASSERT_TRUE(w.logic.tab(false));
     EXPECT_EQ(w.logic.focused(), cycle.back());
+}
+
+// The wheel belongs to the list that holds the keyboard: a turn over any other list, in view or not, is
+// refused and changes nothing, so scrolling past a list never alters what the next press would send.
+TEST_P(LayoutTest, TheWheelTurnsOnlyTheListThatHoldsTheKeyboard) {
+    HeadlessWindow w;
+    for (const char* c : GetParam().clicks) w.click(c);
+    w.board.clearCalls();
+    for (const std::string& held : GetParam().reachable) {
+        w.logic.focusEntered(held);
+        for (const panel::ControlRow& row : panel::controlTable()) {
+            if (row.kind != panel::Kind::List) continue;
+            SCOPED_TRACE("keyboard in " + held + ", wheel over " + row.name);
+            const panel::ControlState before = w.logic.control(row.name);
+            const int notches = before.selection == 0 ? -1 : 1;  // always toward an item that is there
+            const bool own = row.name == held;
+            EXPECT_EQ(w.logic.wheelTurned(row.name, notches), own);
+            const int item = own ? before.selection - notches : before.selection;
+            const panel::ControlState& after = w.logic.control(row.name);
+            EXPECT_EQ(after.selection, item);
+            EXPECT_EQ(after.text, own ? row.items[static_cast<std::size_t>(item)] : before.text);
+        }
+    }
+    EXPECT_TRUE(w.board.calls().empty());  // a turn alone sends nothing
 }
 
 // What a screen reader meets in each layout: every control the keyboard reaches has a name, and a
@@ -344,8 +369,45 @@
         w.pick(row.name, static_cast<int>(items.size()));
         EXPECT_EQ(w.logic.text(row.name), items.back());
         EXPECT_EQ(w.logic.control(row.name).selection, static_cast<int>(items.size()) - 1);
+
+        // The wheel walks the same items, once the list is in view and holds the keyboard: away from the
+        // user toward the first, one item a notch, and back to the last in one turn.
+        if (row.panel == panel::Panel::Map) w.click("BtnREG");
+        if (row.panel == panel::Panel::Lfm) w.click("BtnLFM");
+        const int last = static_cast<int>(items.size()) - 1;
+        w.pick(row.name, last);
+        w.logic.focusEntered(row.name);
+        for (int i = last - 1; i >= 0; --i) {
+            EXPECT_TRUE(w.logic.wheelTurned(row.name, 1));
+            EXPECT_EQ(w.logic.text(row.name), items[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(w.logic.control(row.name).selection, i);
+        }
+        EXPECT_TRUE(w.logic.wheelTurned(row.name, -last));
+        EXPECT_EQ(w.logic.text(row.name), items.back());
     }
     EXPECT_EQ(seen.size(), lists.size());  // every list of the design is in the window
+}
+
+// A fast wheel gives several notches in one turn: one item each, and no further than either end.
+TEST(PanelLogicTest, ATurnOfSeveralNotchesStopsAtTheListsFirstAndLastItem) {
+    const struct {
+        int from;
+        int notches;
+        int to;
+    } cases[] = {
+        {4, 2, 2},  {0, -3, 3},   // within the five items
+        {1, 5, 0},  {3, -40, 4},  // past an end
+        {0, 1, 0},  {4, -1, 4},   // at the end already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notches) + " notches from item " + std::to_string(c.from));
+        HeadlessWindow w;
+        w.focus("CBoxIcp");
+        w.pick("CBoxIcp", c.from);
+        w.wheel("CBoxIcp", c.notches);
+        EXPECT_EQ(w.logic.control("CBoxIcp").selection, c.to);
+        EXPECT_EQ(itemIndex("CBoxIcp", w.logic.text("CBoxIcp")), c.to);
+    }
 }
 
 // Win32 runs no handler when the program sets a mark (BM_SETCHECK); Qt does. The logic runs it itself.
@@ -497,6 +559,7 @@
     w.click("BtnAct");                        // disabled in DIRECT mode
     w.pick("CBoxActP", -1);                   // a list with nothing chosen
     w.pick("CBoxDSM", 6);                     // past its last item
+    w.wheel("CBoxActP", -1);                  // locked, and without the keyboard
     w.tick("CBoxExtREF", true);               // already ticked: no change, no handler
     w.type("LblFout", "written to a label");  // labels take no typing
 
@@ -682,6 +745,13 @@
         });
         if (goneAt != w.view.log.end()) {
             EXPECT_LT(focusAt, goneAt);
+        }
+        // A list the keyboard has left is no longer the wheel's to change.
+        for (const panel::ControlRow& row : panel::controlTable()) {
+            if (row.kind != panel::Kind::List || row.name != c.focus) continue;
+            const std::string text = w.logic.text(row.name);
+            EXPECT_FALSE(w.logic.wheelTurned(row.name, -1));
+            EXPECT_EQ(w.logic.text(row.name), text);
         }
     }
 }
